The frame benchmarks compare the fast text path with the per-glyph lists on a full console whose text stays the same. They don't show what a frame costs while output is arriving, which is when the fast path has rows to compose. Please measure a full console that gets a new line before each frame, through both paths, and relate it to the unchanged frame and the floor.

The fast text path composes a text row once into a texture and then draws it as one quad for as long as it shows. `composedRows()` is documented to add nothing for a frame whose text has not changed. The registrations here take a line length and whether the fast path is on, and the full frames they run probably repeat the same text. A figure like `x_faster_than_lists` then describes the path at its best. A console that prints while open also pays for composing, and none of the cases described in the header comment covers that.

I add a case (e) built on the 109-character fill, because a line of that length takes one row and holds text in it. Before each frame it calls `addLine` and then `render`, so one row is new and the others move up. I considered giving `frame` another parameter, but the new case needs a different timed body, a settling frame first and a different composed-rows counter. A separate `newLineFrame` is easier to read, and the existing results keep their meaning.

The new text must really be new. `lineOf` builds its text from a short sentence, so its lines probably repeat after enough seeds, and a repeated line might still have its row in the texture. I therefore put a running number in front and cut the result to 109 characters. The number is static, so it also continues across the several runs Google Benchmark makes of one function. The first line ever printed starts with `0 `, the next with `1 `, and a later run goes on from where the previous one stopped. Building the text falls inside the timed frame, but it is the same work on both paths and should be small beside a render.

`timeFrames` draws one untimed frame before the timed ones, so dividing the composed rows by the iteration count would be slightly wrong. I divide by the number of lines printed instead. With 999 iterations, 1000 lines are printed, and if each composes one row the counter reads 1. The `render` before `composedBefore` keeps the rows of the initial fill out of that count. Through the lists the counter should read 0. Today there is no such figure for either path.

The two ratios with earlier benchmarks, `x_unchanged` and `x_floor`, appear only when those benchmarks have run, so a filtered run omits them. That is also why (e) is registered after the full frames, and its lists variant before its fast one. In extended mode the scrollback may hold far more than 100 lines, so the function clears it at the end and turns the fast path back on. There is no pass or fail to pin down here. The thing to check is that `rows_composed_per_frame` stays near 1 on the fast path, since a much larger value would mean that rows which only moved are being composed again.

@@ -13,7 +13,12 @@
 //       the middle and the oldest line; the frame laid out alone (no GL) and
 //       rendered. Counters: x_100_lines = this frame / the same frame over
 //       100 lines; heap_bytes_per_line = the heap the lines and the rows'
-//       counts take, per line. Every timed frame ends with glFinish, so the GL's
+//       counts take, per line.
+//   (e) the 109-character frame of (b) with a new line printed before every
+//       frame, through both paths: one row is new, the others move up.
+//       Counters: x_unchanged = this frame / the same frame of (b);
+//       rows_composed_per_frame = the rows the fast path composed, per frame.
+// Every timed frame ends with glFinish, so the GL's
 // work is counted. Counters: x_floor = this frame / the floor, and on the fast
 // path x_faster_than_lists = the same frame through the lists / this one.
 #include "Bench.h"
@@ -114,6 +119,37 @@
         state.counters["x_faster_than_lists"] = gSeconds[key + "/lists"] / seconds;
 }
 
+// A full console that prints one line of one row before every frame.
+void newLineFrame(benchmark::State& state, bool fast) {
+    static int printed = 0; // goes on from run to run, so that no line's text comes twice
+    const int kLength = 109;
+    Console* c = console();
+    fill(c, kLength);
+    fasttext::setEnabled(fast);
+    c->render(); // the rows of the fill are composed here, not counted below
+    const int printedBefore = printed;
+    const unsigned long composedBefore = fasttext::composedRows();
+    const double seconds = timeFrames(state, [c] {
+        std::string line = std::to_string(printed) + " " + lineOf(kLength, printed);
+        line.resize(kLength);
+        ++printed;
+        c->addLine(line.c_str(), LINE_TEXT);
+        c->render();
+    });
+    state.counters["rows_composed_per_frame"] =
+        static_cast<double>(fasttext::composedRows() - composedBefore) / (printed - printedBefore);
+    fasttext::setEnabled(true);
+    c->scrollback.clear();
+    const std::string path = fast ? "/fast" : "/lists";
+    gSeconds["new_line" + path] = seconds;
+    if (gSeconds.count("floor"))
+        state.counters["x_floor"] = seconds / gSeconds["floor"];
+    if (gSeconds.count(std::to_string(kLength) + path))
+        state.counters["x_unchanged"] = seconds / gSeconds[std::to_string(kLength) + path];
+    if (fast && gSeconds.count("new_line/lists"))
+        state.counters["x_faster_than_lists"] = gSeconds["new_line/lists"] / seconds;
+}
+
 // Extended mode's rows over `lines` lines, scrolled to `where` (0 the newest,
 // 1 the oldest); the scrollback is filled directly, so its bound is not the
 // 100 lines of the bench console's first form.
@@ -167,6 +203,10 @@
                                      [length](benchmark::State& s) { frame(s, length, true); })
             ->Unit(benchmark::kMicrosecond);
     }
+    for (bool fast : {false, true})
+        benchmark::RegisterBenchmark(fast ? "frame/e_new_line/fast" : "frame/e_new_line/lists",
+                                     [fast](benchmark::State& s) { newLineFrame(s, fast); })
+            ->Unit(benchmark::kMicrosecond);
     const struct {
         const char* name;
         double where;
